The device token store's tests run against a keyring that holds no item but the ones they create themselves. A store that read, overwrote or deleted another service's or account's secret could therefore pass. Successful removal is also exercised only when there is nothing to remove.

The tests should run the store in a keyring that already holds other secrets and fail if any of those change. They should also cover removing a saved token, stores of different services and of the same service side by side, a refused first save, and replacing or removing an unreadable item. Existing checks must stay as strict.

The store under test keeps one secret, addressed by a service name and a fixed account. A real keyring is shared: the same user's other programs keep their items there, and the same service could hold a second account. The most harmful mistake this class can make is therefore to touch an item that is not its own, and the present tests are weakly placed to notice it.

The cause is the fixture. It creates an empty `InMemorySecretStore` and hands it to the store, and no item exists until a test makes one. With an empty keyring, "the right item" and "whatever item is there" are the same thing. The checks `count() == 0u` after a removal and `count() == 1u` after two saves are correct, but they say nothing about how the store picks its item.

Removal shows this best. `MissingItemLoadsAsNothingAndRemovesWithoutError` calls `remove()` when nothing is stored, expects no exception and then expects a count of 0. A `remove()` that did nothing at all would satisfy that. The failure test calls `remove()` with a token present, but there it is meant to throw, so it does not show that a token really goes away.

I want the neighbouring items in the fixture and not in one extra test. If a single new test planted a foreign item, only the calls in that test would be guarded. With `SetUp` planting the items and `TearDown` comparing them, each fixture test becomes an isolation check too, including refused saves and keyring failures, and a later test gets the same protection without its author thinking about it.

The choice of neighbours matters, because a random unrelated item would catch little. One has the store's own service with the account extended by `-backup`, which catches a lookup by service alone or by account prefix. One has the service extended by `.second` with the same account, which catches a prefix match on the service. The last has an unrelated service with the same account, which catches a lookup by account alone.

That last neighbour holds the bytes `0xFF 0x00`, which are not UTF-8. If the store read it by mistake, `load()` should throw `KeychainError::notText` where the test expects nothing, so the mistake would be loud. The other two hold well-formed device tokens, so reading one of them would return a wrong string, which the comparison with `std::nullopt` or with the saved token also catches.

The counts have to follow the new starting point. The 0 in the missing-item test becomes `neighbours.size()`, which is 3, and the 1 after saving twice becomes `neighbours.size() + 1`, which is 4. This is no looser than before: the total is still exact, and `TearDown` checks the neighbours' bytes one by one, so a lost neighbour cannot be hidden by an extra item. I also compare `stored()` with `std::nullopt` in the missing-item test, so that the store's own place is checked directly.

Take a faulty `remove()` that clears all accounts of its service. Under the present lines, a call on the empty keyring leaves a count of 0 and the test passes. Under the new lines, the same call also deletes the `-backup` item, the count is 2 where 3 is expected, and `TearDown` names the service and account that were lost. The correct store leaves 3 items and passes.

Take next a `load()` that looks only at the service. Today it returns nothing on an empty keyring and `vt_device_abc` after that token is saved, so both expectations hold. With the neighbours planted, the very first `load()` of the missing-item test would return `vt_device_backup` and not `std::nullopt`. A correct store still returns nothing there, because `InMemorySecretStore` keys its items by the pair of service and account.

For removal itself, I want a test that saves a token, removes it, and looks both through `stored()` and through `load()`. It then removes once more, since the interface promises that deleting what is not there is no error, and saves a new token to show that the place is usable again. The unreadable items deserve the same treatment. `BytesThatAreNotUtf8AreAnItemThatHoldsNoText` shows that they raise `notText`, but an operator with such an item needs a way out, so `remove()` and `save()` must both work on it. Neither needs to decode the old bytes, going by the contracts of `DeviceTokenStoring` and `SecretStore`.

Two stores on one keyring pin the other half of the contract. Stores with different services must not see each other's token, and removing one must leave the other. Stores with the same service must see each other's changes at once, because `DeviceTokenStoring` says that every call goes to the backing store without a cache. A store that remembered its last saved token would pass a plain save and load, but would return the stale value after its twin saves another one.

The refused token needs one more case. The existing test first saves `vt_device_kept` and shows that it survives, which covers a bad token over a good one. It does not cover a bad token when nothing is stored, where the wrong outcome would be a new item. Saving `vt_pair_abcdefghijklmnop` into the empty place must give `invalidToken` and leave `stored()` empty. Inside the loop, an exact count also rules out a refused token written under some other name.

The host test needs care, since it writes under `kDefaultService`. None of the neighbours may use that service with the fixed account, or the test would overwrite one of them and `TearDown` would rightly complain. I derive two services from `store.service()` and use an unrelated name for the third, so there is no clash. The test can then also show that the fixture's own store does not see the host's token.

The failure test injects a status and clears it before its last checks. `TearDown` therefore runs with the keyring answering normally, and whether `item()` obeys an injected status, which it probably does not, makes no difference. After clearing, I check the count as well as the token, and then let a removal succeed, which separates "failed because of the status" from "never works". The helper type and the list are members of the fixture class, because the suites compile files in batches and a name in the shared namespace could collide with one from another file. The production classes need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks KeychainDeviceTokenStore, which keeps the provider's device token as one secret item
  * under a service name and a fixed account. An in-memory secret store stands in for the keyring.
+ * It also holds items of other services and accounts, which the store must leave alone.
  * The tests cover saving, loading and removing, refusing text that is not a device token, and
  * bytes that are not UTF-8. They also cover how keyring failure statuses reach the caller as a
  * KeychainError with a worded message.
@@ -31,13 +32,56 @@
 
     // Reads the raw item the store wrote, without going through the store's own decoding.
     std::optional<Bytes> stored() const { return secrets->item("com.vintrel.test", "provider-device-token"); }
+
+    // An item in the same keyring that is not the store's own.
+    struct Neighbour {
+        std::string service;
+        std::string account;
+        Bytes secret;
+    };
+    // Each shares its service or its account with the store's own item, so a store that matched
+    // on one of them alone, or on a prefix, would find the wrong item.
+    const std::vector<Neighbour> neighbours = {
+        {store.service(), std::string(KeychainDeviceTokenStore::kAccount) + "-backup", bytesOf("vt_device_backup")},
+        {store.service() + ".second", KeychainDeviceTokenStore::kAccount, bytesOf("vt_device_elsewhere")},
+        // Not UTF-8, so reading it by mistake would not pass for "nothing stored".
+        {"org.example.mail", KeychainDeviceTokenStore::kAccount, {0xFF, 0x00}},
+    };
+
+    void SetUp() override {
+        for (const Neighbour& neighbour : neighbours) {
+            secrets->put(neighbour.service, neighbour.account, neighbour.secret);
+        }
+    }
+
+    // Whatever a test did with its stores, the neighbours must have kept their bytes.
+    void TearDown() override {
+        for (const Neighbour& neighbour : neighbours) {
+            SCOPED_TRACE(neighbour.service + " / " + neighbour.account);
+            EXPECT_EQ(secrets->item(neighbour.service, neighbour.account), neighbour.secret);
+        }
+    }
 };
 
 TEST_F(KeychainDeviceTokenStoreTest, MissingItemLoadsAsNothingAndRemovesWithoutError) {
     EXPECT_EQ(store.load(), std::nullopt);
     // Removing an item that does not exist is not an error and creates nothing.
     EXPECT_NO_THROW(store.remove());
-    EXPECT_EQ(secrets->count(), 0u);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(secrets->count(), neighbours.size());
+}
+
+TEST_F(KeychainDeviceTokenStoreTest, RemovingDeletesTheStoredTokenAndNoOtherItem) {
+    store.save("vt_device_gone");
+    EXPECT_EQ(secrets->count(), neighbours.size() + 1);
+    store.remove();
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(secrets->count(), neighbours.size());
+    // A second removal finds nothing, and a new token can take the place of the old one.
+    EXPECT_NO_THROW(store.remove());
+    store.save("vt_device_back");
+    EXPECT_EQ(store.load(), "vt_device_back");
 }
 
 TEST_F(KeychainDeviceTokenStoreTest, SavesExactlyTheTokenBytesUnderTheFixedAccount) {
@@ -48,19 +92,47 @@
     EXPECT_EQ(store.load(), "vt_device_abc");
 }
 
+TEST_F(KeychainDeviceTokenStoreTest, StoresOfDifferentServicesKeepTheirTokensApart) {
+    KeychainDeviceTokenStore other{store.service() + ".third", secrets};
+    store.save("vt_device_mine");
+    EXPECT_EQ(other.load(), std::nullopt);
+    other.save("vt_device_theirs");
+    EXPECT_EQ(store.load(), "vt_device_mine");
+    EXPECT_EQ(other.load(), "vt_device_theirs");
+    // Removing one token leaves the other service's token in place.
+    store.remove();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(other.load(), "vt_device_theirs");
+}
+
 TEST_F(KeychainDeviceTokenStoreTest, TheHostsStoreUsesTheBundleIdentifierAsItsService) {
     // kDefaultService is the service name the host uses; the token must land under it with the
     // usual account.
     KeychainDeviceTokenStore(KeychainDeviceTokenStore::kDefaultService, secrets).save("vt_device_host");
     EXPECT_EQ(secrets->item("com.vintrel.host", "provider-device-token"), bytesOf("vt_device_host"));
+    // The fixture's store has another service, so the host's token is not its own.
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(secrets->count(), neighbours.size() + 1);
 }
 
 TEST_F(KeychainDeviceTokenStoreTest, SavingAgainReplacesTheOneItem) {
     store.save("vt_device_first");
     // The trailing space stays, since only the vt_device_ prefix is checked.
     store.save("vt_device_second ");
-    EXPECT_EQ(secrets->count(), 1u);
+    EXPECT_EQ(secrets->count(), neighbours.size() + 1);
     EXPECT_EQ(store.load(), "vt_device_second ");  // stored as passed, not trimmed
+}
+
+TEST_F(KeychainDeviceTokenStoreTest, StoresOfOneServiceSeeEachOthersChanges) {
+    // Every call goes to the keyring, so neither store may answer from what it saved itself.
+    KeychainDeviceTokenStore twin{store.service(), secrets};
+    store.save("vt_device_first");
+    EXPECT_EQ(twin.load(), "vt_device_first");
+    twin.save("vt_device_second");
+    EXPECT_EQ(store.load(), "vt_device_second");
+    EXPECT_EQ(secrets->count(), neighbours.size() + 1);
+    store.remove();
+    EXPECT_EQ(twin.load(), std::nullopt);
 }
 
 TEST_F(KeychainDeviceTokenStoreTest, RefusesWhatIsNotADeviceTokenAndKeepsThePreviousItem) {
@@ -76,7 +148,15 @@
         EXPECT_EQ(error ? error->localizedDescription() : "", "The provider token is not a Vintrel device token.");
         // Each refused save must leave the earlier item untouched.
         EXPECT_EQ(stored(), bytesOf("vt_device_kept"));
-    }
+        EXPECT_EQ(secrets->count(), neighbours.size() + 1);
+    }
+}
+
+TEST_F(KeychainDeviceTokenStoreTest, ARefusedFirstTokenCreatesNoItem) {
+    const auto error = test::errorOf<KeychainError>([&] { store.save("vt_pair_abcdefghijklmnop"); });
+    EXPECT_EQ(error, KeychainError::invalidToken());
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(secrets->count(), neighbours.size());
 }
 
 // An item whose bytes are not text exists: it is not "nothing stored", and says so.
@@ -93,10 +173,21 @@
     for (const Bytes& bytes : cases) {
         secrets->put("com.vintrel.test", "provider-device-token", bytes);
         EXPECT_EQ(test::errorOf<KeychainError>([&] { store.load(); }), KeychainError::notText());
+        // The failed load leaves the item as it was, and the item can still be removed.
+        EXPECT_EQ(stored(), bytes);
+        EXPECT_NO_THROW(store.remove());
+        EXPECT_EQ(store.load(), std::nullopt);
     }
     // Well-formed multi-byte UTF-8 after the prefix loads back byte for byte.
     secrets->put("com.vintrel.test", "provider-device-token", bytesOf("vt_device_\xC3\xA9\xF0\x9F\x94\x91"));
     EXPECT_EQ(store.load(), "vt_device_\xC3\xA9\xF0\x9F\x94\x91");
+}
+
+TEST_F(KeychainDeviceTokenStoreTest, SavingReplacesAnItemThatHoldsNoText) {
+    secrets->put(store.service(), KeychainDeviceTokenStore::kAccount, {0xFF, 0xFE});
+    store.save("vt_device_readable");
+    EXPECT_EQ(store.load(), "vt_device_readable");
+    EXPECT_EQ(secrets->count(), neighbours.size() + 1);
 }
 
 TEST_F(KeychainDeviceTokenStoreTest, KeyringFailuresSurfaceWithTheirExactStatus) {
@@ -120,9 +211,13 @@
         expectStatus([&] { store.remove(); });
     }
     // Once failures are cleared, the earlier token is still there, so the failed saves wrote
-    // nothing.
+    // nothing and the failed removals deleted nothing.
     secrets->setFailureStatus(std::nullopt);
     EXPECT_EQ(store.load(), "vt_device_kept");
+    EXPECT_EQ(secrets->count(), neighbours.size() + 1);
+    // The same removal succeeds now that the keyring answers.
+    EXPECT_NO_THROW(store.remove());
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST(KeychainErrorTest, KeyringFailuresAreSaidInWordsWithTheirStatus) {
